When the product language is switched without rebuilding the list, some rows that keep a full record come out wrong. Customer-key rows lose the pack size that follows their designation, so "Relay 3" becomes just the translated word. Outdated products that keep a record stay in the previous language, even when the catalogue has a translation for them.

After a switch, customer-key rows should still end in their pack size. Outdated products with a translatable designation should appear in the new language. Otherwise users see mixed languages and miss a quantity until the list is built again.

The language switch happens in redesignate. It walks m_records and rewrites each designation from the bnn id and the new language block. Two kinds of kept record do not fit the assumptions of that loop: customer-key rows, whose pack size is written in a different form, and outdated products, which have no bnn id at all.

For customer-key rows, buildRecords sets the designation to designationText(row.designation) and then appends a space and the bare pack size. The loop in redesignate only looks for oldPrefix, which is " (" plus the label plus ":". A key row contains no such prefix, so size stays empty, the designation is replaced by the plain translated text, and the number is gone. A second switch cannot bring it back, because the record was the only place the loop could read it from.

With language 6 current, the label "Pack" and a switch to language 1, suppose the two texts are "Relay" and "Relais". An ordinary kept row "Relay (Pack:3)" becomes "Relais (Pack:3)" if the label stays the same, which is right. The key row "Relay 3" becomes "Relais" under the present lines and should become "Relais 3".

The bare form carries no label to search for, but the text in front of it is known. While m_options still holds the old language, designationText for the same line gives exactly the start of the key row. If the designation begins with that text plus a space, the remainder is the suffix and can be carried over unchanged. I test the labelled form first, because "Relay (Pack:3)" also begins with "Relay " and would otherwise keep its old label. A row without a pack size equals the old text exactly, has no trailing space, and so gets no suffix. Taking whatever follows the last blank would be simpler, but it would mistake the last word of a designation such as "Safety relay" for a size.

Outdated products fail for a different reason. The loop skips any record with an empty bnnId, and an outdated record probably never has one, since its line only supplies a part number, a type code and an English text. The cache resolves that English text to a line of the English block, stored as englishLine. Outdated rows without a record probably already follow the language through that line, so only those with a record are stuck. Such records arise when addAnnotated attaches filter flags or information. They also arise through mutableRecord, which the additional tree nodes code uses to write extraTreeNodes.

To translate a kept outdated record I need its englishLine, and the loop sees only the record. Walking m_rows and using source would work for the top-level rows, but child rows made by expand probably have source -1 and would stay in the old language. The sort key is a better handle. buildRecords gives outdated line i the key 70000 + i, and a copied record carries the key with it. Index i is therefore the key minus 70000, with no search and no ambiguity between lines that share a part number. Since the number 70000 then matters in two places, it deserves one named constant.

I do not want to trust the key alone, because catalogue sort numbers come from data and could reach that range. The lookup therefore requires the marker "O", an index inside the outdated vector and a matching part number. If any of these fails, or if englishLine is -1 because the text is not in the English block, the record keeps its designation, as it does today. Take the third outdated line with key 70002, englishLine 7 and string blocks of 100 lines. At present its record stays "Relay" after a switch to language 1. With the lookup it reads line 7 of the product strings, while language 6 would read line 507.

Both paths need the same step from a designation line to a text in the new language, including the "XXX" fallback, so that step belongs in one local lambda. It keeps the existing conditions: a negative line number or one past the end gives "XXX". Additional products, marked "C" or "Z", must still be skipped before anything else, because their texts are their own. Group headings have no bnn id and no "O" marker, so they pass through unchanged.

One ordering point matters. The old text has to be read before m_options takes the new language and label at the end of the function, and the loop already runs before that assignment. The cache is safe to read inside the loop, because a list that holds records has probably gone through a successful build. I read it only there, so an empty list needs no cache. The signature stays as it is, and callers notice only the corrected designations, which also reach GetBNNForPartNo.

A test should build a list with a customer key on a product that has a pack size, switch the language twice, and check that the number survives both times. Another should annotate an outdated product, switch, and compare its designation with that of a list built directly in the new language. It is also worth pinning that an outdated text missing from the English block stays as it is, and that a labelled row takes the new label without doubling its size.

@@ -282,6 +282,25 @@
     }
 }
 
+// Outdated line i is listed with sort key kOutdatedSortBase + i. Copies of its record keep the
+// key, so the key leads back to the line.
+constexpr std::int32_t kOutdatedSortBase = 70000;
+
+// The line of an outdated product's designation within a language block; -1 when the record is no
+// outdated product or its text is not in the English block.
+int outdatedEnglishLine(const std::vector<ProductList::RowCache::Outdated> &outdated, const ProductRecord &record)
+{
+    if (record.marker != QLatin1String("O") || record.sortKey < kOutdatedSortBase) {
+        return -1;
+    }
+    const auto i = static_cast<std::size_t>(record.sortKey - kOutdatedSortBase);
+    // The part number confirms that the sort key really came from this outdated line.
+    if (i >= outdated.size() || outdated[i].partNo != record.partNo) {
+        return -1;
+    }
+    return outdated[i].englishLine;
+}
+
 // Product rows from..to (inclusive) of the cache; two parts can be prepared at the same time.
 void prepareRows(const CatalogueTables &tables, ProductList::RowCache &cache, RowIndex from, RowIndex to)
 {
@@ -875,7 +894,8 @@
                 if (!key.picture.isEmpty()) {
                     k.pictureId = key.picture;
                 }
-                // Key rows append the bare pack size after a space rather than the labelled form.
+                // Key rows append the bare pack size after a space rather than the labelled form;
+                // redesignate recognises it by the designation in front of it.
                 k.designation = designationText(row.designation);
                 if (!packSize.isEmpty()) {
                     k.designation += QLatin1Char(' ') + packSize;
@@ -894,7 +914,7 @@
         for (std::size_t i = 0; i < cache.outdated.size(); ++i) {
             // Outdated rows sort from 70000: the third outdated line gets sort key 70002 and
             // source products + 2.
-            addAnnotated({products + static_cast<int>(i), 70000 + static_cast<int>(i), -1, false}, false);
+            addAnnotated({products + static_cast<int>(i), kOutdatedSortBase + static_cast<int>(i), -1, false}, false);
         }
     }
 
@@ -1038,30 +1058,46 @@
     // Built from the current label, so the old pack size can be recovered before the options
     // change at the end.
     const QString oldPrefix = QStringLiteral(" (") + m_options.packSizeLabel + QLatin1Char(':');
+    // Designation k in the new language. Uses the same language-block layout as designationText,
+    // and gives "XXX" when the id or line is not found.
+    const auto translated = [&tables, block, productLanguage](qsizetype k) {
+        const qsizetype line = (productLanguage - 1) * block + k;
+        return k < 0 || line >= tables.productStrings.count() ? QStringLiteral("XXX") : tables.productStrings.at(line);
+    };
     // Catalogue rows read their designation in the options' language when asked; rows that keep
     // a record are rewritten here.
     for (ProductRecord &r : m_records) {
         // Additional products carry accessory groups in that field and keep their own text.
         const bool additional = r.rangeMark == QLatin1String("C") || r.rangeMark == QLatin1String("Z");
-        // Records without a bnn id keep their designation.
-        if (r.bnnId.isEmpty() || additional) {
+        if (additional) {
             continue;
         }
-        QString size;
+        if (r.bnnId.isEmpty()) {
+            // Outdated products translate through their English line; other records without a bnn
+            // id keep their designation.
+            if (const int k = outdatedEnglishLine(m_cache->outdated, r); k >= 0) {
+                r.designation = translated(k);
+            }
+            continue;
+        }
+        const qsizetype k = tables.bnnId.indexOf(r.bnnId);
+        // The options still hold the old language here, so this is how an unlabelled text starts.
+        const QString oldStart = designationText(static_cast<int>(k)) + QLatin1Char(' ');
+        QString suffix;
         const qsizetype at = r.designation.lastIndexOf(oldPrefix);
         // In "Relay (Pack:3)" the prefix " (Pack:" sits at 5 with size 7, so mid(12, 1) gives "3".
         if (at >= 0 && r.designation.endsWith(QLatin1Char(')'))) {
-            size = r.designation.mid(at + oldPrefix.size(), r.designation.size() - at - oldPrefix.size() - 1);
-        }
-        const qsizetype k = tables.bnnId.indexOf(r.bnnId);
-        const qsizetype line = (productLanguage - 1) * block + k;
-        // Uses the same language-block layout as designationText, and gives "XXX" when the id or
-        // line is not found.
-        r.designation =
-            k < 0 || line >= tables.productStrings.count() ? QStringLiteral("XXX") : tables.productStrings.at(line);
-        if (!size.isEmpty()) {
-            r.designation += QStringLiteral(" (") + packSizeLabel + QLatin1Char(':') + size + QLatin1Char(')');
-        }
+            const QString size =
+                r.designation.mid(at + oldPrefix.size(), r.designation.size() - at - oldPrefix.size() - 1);
+            if (!size.isEmpty()) {
+                suffix = QStringLiteral(" (") + packSizeLabel + QLatin1Char(':') + size + QLatin1Char(')');
+            }
+        } else if (r.designation.startsWith(oldStart)) {
+            // Customer-key rows: "Relay 3" keeps " 3", the blank included.
+            suffix = r.designation.mid(oldStart.size() - 1);
+        }
+        r.designation = translated(k);
+        r.designation += suffix;
     }
     // Catalogue rows without a record read the new language and label through designationText from
     // now on.
